The path helpers accept classic and unknown path styles, but the tests never check extension lookup outside the POSIX style or folder chains outside the POSIX and Windows styles. Please cover the separator lookup, adding and stripping a trailing separator, and extension lookup for the three named styles and for unknown values, and also folder chains in the classic and an unknown style, so that a separator regression is caught.

CFilePathStyle is a plain int, and the header says that 0 means "/", 1 means "\", 2 means ":", and any other value acts as 0. Callers can therefore pass any integer, and the fallback is part of the contract. The extension checks here pass only style 0, as with "abc", which has no extension and must leave the output string empty. The backslash chain "a\\b" exercises style 1 for folder creation, but no chain is separated by a colon and none uses a style outside the named three. A helper that ignored its style argument in one of those cases would probably go unnoticed.

In the path test I want a small table that pairs a style with its expected separator: the three named styles, plus 7 and -1, so that unknown values both above and below the named ones are covered. For each row the test compares PathSeparatorStringForPathStyle with the literal from the table, not with a value taken from the helper itself, because otherwise a wrong separator could agree with itself. The remaining checks in the row build on the same separator. I prefer this to more single calls with hand-written paths, since every row then makes the same demands.

The folder in each row is named "a.b" on purpose, because its dot only matters if the path is split in the wrong place. Take style 2 and the path "a.b:c". The right answer is false with an empty extension, since the last component is "c". A lookup that split at "/" whatever the style would take the whole text as one name and return "b:c". Today no check feeds it that input, so the mistake would pass; with the table, the row for style 2 fails and prints its style. The path "a.b:c.txt" must still give "txt", and because that call comes first, the failed lookup also has to clear a value that was really there. Stripping the separator must then bring the folder back to "a.b".

For folder creation I add two calls after the backslash one. The chain "m:n" under style 2 is new, so the flag has to change from the true left by the previous call to false, and the result has to be the child "n" of "m". If the colon were not treated as a separator, a single folder called "m:n" would probably appear on a POSIX host, and the comparison of the result would fail. Asking for "m/n" under style 7 must then find the same folder and set the flag back to true, which checks the fallback against a folder that another style made.

I leave out a leading separator, doubled separators and a chain of which only the first part exists. The header does not say what those should give, so a check on them would fix behaviour that I would only be guessing. The helpers themselves need no change, and the existing checks keep their inputs and expectations. NString already provides the concatenation that the table needs, so no new include is required.

@@ -53,6 +53,29 @@
     EXPECT_FALSE(CFileUtilities::GetExtensionFromPath("abc", extension, 0));
     // A failed lookup clears the "gz" left from the call before, rather than keeping it.
     EXPECT_TRUE(extension.IsEmpty());
+
+    struct SeparatorCase
+    {
+        CFilePathStyle style;
+        const char* separator;
+    };
+    // Values outside the three named styles, above or below them, act as style 0.
+    const SeparatorCase separators[] = {{0, "/"}, {1, "\\"}, {2, ":"}, {7, "/"}, {-1, "/"}};
+    for (const SeparatorCase& c : separators)
+    {
+        const NString separator(c.separator);
+        EXPECT_EQ(CFileUtilities::PathSeparatorStringForPathStyle(c.style), separator) << c.style;
+        NString folder("a.b");
+        CFileUtilities::AddTrailingSeparator(folder, c.style);
+        EXPECT_EQ(folder, NString("a.b") + separator) << c.style;
+        // The folder's own dot would give an extension if the path were split at another separator.
+        EXPECT_TRUE(CFileUtilities::GetExtensionFromPath(folder + "c.txt", extension, c.style)) << c.style;
+        EXPECT_EQ(extension, "txt") << c.style;
+        EXPECT_FALSE(CFileUtilities::GetExtensionFromPath(folder + "c", extension, c.style)) << c.style;
+        EXPECT_TRUE(extension.IsEmpty()) << c.style;
+        CFileUtilities::StripTrailingSeparator(folder, c.style);
+        EXPECT_EQ(folder, "a.b") << c.style;
+    }
 }
 
 using CFileUtilitiesFiles = NTestFolder;
@@ -70,6 +93,15 @@
     // true.
     EXPECT_EQ(CFileUtilities::CreateNewDirectoryFromPath(mFolder, "a\\b", result, &existed, 1), kNoErr);
     EXPECT_TRUE(existed);
+    // Style 2 splits at ':' and makes a new chain, so the flag goes back to false.
+    EXPECT_EQ(CFileUtilities::CreateNewDirectoryFromPath(mFolder, "m:n", result, &existed, 2), kNoErr);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(result.IsDirectory());
+    EXPECT_EQ(result, mFolder.GetChild("m").GetChild("n"));
+    // The unknown style 7 splits at '/' as style 0 does, and so finds the chain just made.
+    EXPECT_EQ(CFileUtilities::CreateNewDirectoryFromPath(mFolder, "m/n", result, &existed, 7), kNoErr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(result, mFolder.GetChild("m").GetChild("n"));
 
     NFile deep = Child("x").GetChild("y");
     EXPECT_EQ(CFileUtilities::CreateFullPath(deep), kNoErr);
